The SdkConfig tests compare a whole configuration as a bare array of numbers, so an expectation like `[-1,0,5,0,0,1,0,0,0,1000,0]` only makes sense after counting positions, and a failure does not say which setting is wrong. Expected and actual texts should name each setting by the server's key, and a table row should state just what its input changes. Every field must still be compared each time. A watched screen's type and identifier should also be checked against values of the wrong JSON kind, as the trace settings already are.

The helper `allFieldsOf` pushes each field of an `SdkConfig` into a JSON array, and the tests compare the compact text of that array. The comparison itself is strict, because every field takes part every time. The weakness is that the array carries no names. The meaning of a number lies only in its position, and that position is fixed by the order of the `add` calls.

The cost shows in the table. The row for `enable_crash_eye` expects `[-1,0,5,0,1,0,0,0,0,1000,0]`, and the row for `level_exception` expects `[-1,0,5,0,0,1,0,0,0,1000,0]`. These two texts differ only in whether the 1 stands in the fifth or the sixth slot. A reviewer has to count to see that each row is right, and someone reading a failure has to count in both texts to learn which setting moved.

Rows also repeat ten unchanged values in order to state one. A change of one default therefore means touching nearly every expected text, and a miscounted zero is an easy mistake to make there. I want a row to say what its input changes and nothing more, while the comparison keeps covering the whole configuration.

So I turn the flattened form into a JSON object whose members carry the server's keys. `add` takes a key beside the value and stores the result of `numberOrNull` with `putMember`. The order of the calls stays as it is, and `Json` is an ordered type, so the text still has one fixed order and comparing texts remains sound.

I considered keeping the array and attaching a comment to each row, but a comment does not appear in a failure message and nothing checks that it is right. Listing just the fields that differ from a default `SdkConfig` would read well too. It would, however, use the record under test as its own yardstick. I prefer to spell out the defaults once, in `kDefaultFields`, and compare complete texts against them.

The expected text for a row then comes from `defaultFieldsWith`. It parses `kDefaultFields`, overwrites the members named in the row with `setMember`, and writes the result compactly. `setMember` overwrites in place, so the order matches that of `allFieldsOf`. It also appends a key that it does not find, which is useful here: a misspelt key in a row yields an additional member in the expected text, and the comparison fails instead of passing unnoticed.

Take the input `{"enable_crash_eye":true}`. Today both sides are `[-1,0,5,0,1,0,0,0,0,1000,0]`. With the new form the row says `{"enable_crash_eye":1}`, and both sides contain `"enable_crash_eye":1` among eleven other members at their defaults. If the reader put the value into `levelException` by mistake, the actual text would show `"level_exception":1` and `"enable_crash_eye":0`, so the failure would name both settings.

The trace settings need a decision, because the server nests them under `tracing_manager`. I keep them flat, next to the top-level settings. Their keys do not clash with the others, and a flat object lets a row override a single trace level without a deep merge. The input texts still use the nested form, so the reading of `tracing_manager` is tested as before. `maxTraceData` is a plain integer, so it goes straight to `putMember` without passing through `numberOrNull`.

The rows whose inputs leave everything alone can stay as they are. They give `kDefaultFields` as their expectation, and overwriting every default with itself yields the default text again. The loop then treats all rows alike. `defaultFieldsWith` takes a `Json` by reference, not a text, so the value whose `items()` it walks outlives the walk; calling `items()` on a temporary inside the range expression would be a lifetime trap.

Screens gain the most from structure. At present each one appends two bare numbers after the fixed slots, so the mixed list in the last test ends in `12,null,null,-1,1,8,null,null`, and the reader has to pair the values by hand. I collect the screens in an array of their own under `screen_listeners_list`, with one inner array per screen. The same list becomes `[[12,null],[null,-1],[1,8],[null,null]]`, where it is plain that `LOGIN_FORM`, which is 1, belongs to identifier 8. I build the inner arrays with `Json::array`, so that the intended kind is explicit.

With screens readable in this form, one gap is worth closing at the same time. `expectOtherKindsIgnored` is applied to the trace keys by reading a `TracingDataQvData` alone and placing it into an otherwise default configuration. The two keys of a screen do not get that treatment, though the mixed list does try the text `"7"` and the fraction `7.0` as identifiers. I add the same call for `ScreenListenersList::fromJson`, with a sample that holds a text under `screenListenerType` and an integer under `screenId`.

That helper puts values such as null, booleans, arrays, objects and numbers under each key in turn, skips those of the sample's own kind, and expects the text that an empty object gives. For a screen that text holds the pair `[null,null]`, since both optionals start out absent. The JSON readers that the library declares return nothing for a value of another type, so I expect `ScreenListenersList::fromJson` to satisfy this already. It still has to be confirmed by a run, as its body probably uses those readers.

What these tests have to pin down stays the same in substance: a known key changes its own field, the others keep their defaults, and the screens keep their order. The comments that speak of an array and of two slots per screen have to follow the new shape. Nothing outside the tests is affected, because the flattened form is never sent or stored and exists only for comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests SdkConfig::fromJson and watches() by flattening every field of a parsed configuration into
- * one compact JSON array and comparing it with an expected text. Each row of the table changes one
+ * one compact JSON object and comparing it with an expected text. Each row of the table changes one
  * key and shows that only its own slot moves, while other rows show inputs that leave every
- * default in place. Screens come out as type and identifier pairs after the eleven fixed slots.
+ * default in place. Screens come out as pairs of type and identifier in the slot of their list.
  */
 #include "state/sdk_config.h"
 
@@ -23,38 +23,52 @@
   return value ? Json(static_cast<std::int64_t>(*value)) : Json(nullptr);
 }
 
-// The record itself is never written; tests compare its fields in an array, in their order.
+// The record is never written; tests compare its fields in an object, under the server's keys.
 std::string allFieldsOf(const SdkConfig& config) {
-  Json fields = Json::array();
-  const auto add = [&](const auto& value) { fields.push_back(numberOrNull(value)); };
-  add(config.faceVerificationDelay);
-  add(config.appRunMode);
-  add(config.timeoutConnection);
-  add(config.enableBioCollection);
-  add(config.enableCrashEye);
+  Json fields = Json::object();
+  const auto add = [&](std::string_view key, const auto& value) {
+    putMember(fields, key, numberOrNull(value));
+  };
+  add("face_verification_delay", config.faceVerificationDelay);
+  add("app_run_mode", config.appRunMode);
+  add("timeout_connection", config.timeoutConnection);
+  add("enable_bio_collection", config.enableBioCollection);
+  add("enable_crash_eye", config.enableCrashEye);
   // value() throws std::bad_optional_access if the configuration has no trace record, so these
   // tests rely on fromJson always leaving one.
   const TracingDataQvData levels = config.tracingDataQvData.value();
-  add(levels.levelException);
-  add(levels.levelQvManager);
-  add(levels.levelSendingData);
-  add(levels.levelFaceVerificationData);
+  add("level_exception", levels.levelException);
+  add("level_qv_manager", levels.levelQvManager);
+  add("level_sending_data", levels.levelSendingData);
+  add("level_face_verification_data", levels.levelFaceVerificationData);
   // maxTraceData is a plain integer, not an optional, so its slot is never null.
-  fields.push_back(levels.maxTraceData);
-  add(config.activityMap);
-  // Each screen adds two slots, its type then its identifier, in the order of the list.
+  putMember(fields, "max_trace_data", levels.maxTraceData);
+  add("activity_map", config.activityMap);
+  // Each screen is a pair, its type then its identifier, in the order of the list.
+  Json screens = Json::array();
   for (const ScreenListenersList& screen : config.screenListenersList) {
-    add(screen.screenListenerType);
-    add(screen.screenId);
+    screens.push_back(
+        Json::array({numberOrNull(screen.screenListenerType), numberOrNull(screen.screenId)}));
   }
+  putMember(fields, "screen_listeners_list", std::move(screens));
   return compactText(fields);
 }
 
 std::string configFieldsRead(const Json& json) { return allFieldsOf(SdkConfig::fromJson(json)); }
 
-// A default SdkConfig flattened: delay -1, PRODUCTION as 0, timeout 5, two switches, four trace
-// levels all 0, a cap of 1000, then activity_map 0, with no screens after it.
-constexpr std::string_view kDefaultFields = "[-1,0,5,0,0,0,0,0,0,1000,0]";
+// A default SdkConfig flattened: PRODUCTION is 0, and a switch or level that is off is 0 too.
+constexpr std::string_view kDefaultFields =
+    R"({"face_verification_delay":-1,"app_run_mode":0,"timeout_connection":5,)"
+    R"("enable_bio_collection":0,"enable_crash_eye":0,"level_exception":0,"level_qv_manager":0,)"
+    R"("level_sending_data":0,"level_face_verification_data":0,"max_trace_data":1000,)"
+    R"("activity_map":0,"screen_listeners_list":[]})";
+
+// The text of the default fields, with the members of `changes` in place of their own.
+std::string defaultFieldsWith(const Json& changes) {
+  Json fields = parsedJson(kDefaultFields);
+  for (const auto& member : changes.items()) setMember(fields, member.key(), member.value());
+  return compactText(fields);
+}
 
 TEST(SdkConfigTest, EachKeyChangesItsOwnFieldAndNoOther) {
   EXPECT_EQ(allFieldsOf(SdkConfig{}), kDefaultFields);
@@ -62,23 +76,25 @@
   // read, 9223372036854775808 is one past the largest int64 so the timeout stays 5, and a
   // top-level array is no object.
   const std::vector<std::pair<std::string, std::string_view>> rows = {
-      {R"({"face_verification_delay":0})", "[0,0,5,0,0,0,0,0,0,1000,0]"},
-      {R"({"app_run_mode":"DEMO"})", "[-1,2,5,0,0,0,0,0,0,1000,0]"},
-      {R"({"app_run_mode":"demo"})", "[-1,null,5,0,0,0,0,0,0,1000,0]"},
-      {R"({"timeout_connection":-3})", "[-1,0,-3,0,0,0,0,0,0,1000,0]"},
-      {R"({"enable_bio_collection":true})", "[-1,0,5,1,0,0,0,0,0,1000,0]"},
-      {R"({"enable_crash_eye":true})", "[-1,0,5,0,1,0,0,0,0,1000,0]"},
-      {R"({"tracing_manager":{"level_exception":true}})", "[-1,0,5,0,0,1,0,0,0,1000,0]"},
-      {R"({"tracing_manager":{"level_qv_manager":true}})", "[-1,0,5,0,0,0,1,0,0,1000,0]"},
-      {R"({"tracing_manager":{"level_sending_data":true}})", "[-1,0,5,0,0,0,0,1,0,1000,0]"},
+      {R"({"face_verification_delay":0})", R"({"face_verification_delay":0})"},
+      {R"({"app_run_mode":"DEMO"})", R"({"app_run_mode":2})"},
+      {R"({"app_run_mode":"demo"})", R"({"app_run_mode":null})"},
+      {R"({"timeout_connection":-3})", R"({"timeout_connection":-3})"},
+      {R"({"enable_bio_collection":true})", R"({"enable_bio_collection":1})"},
+      {R"({"enable_crash_eye":true})", R"({"enable_crash_eye":1})"},
+      {R"({"tracing_manager":{"level_exception":true}})", R"({"level_exception":1})"},
+      {R"({"tracing_manager":{"level_qv_manager":true}})", R"({"level_qv_manager":1})"},
+      {R"({"tracing_manager":{"level_sending_data":true}})", R"({"level_sending_data":1})"},
       {R"({"tracing_manager":{"level_face_verification_data":true}})",
-       "[-1,0,5,0,0,0,0,0,1,1000,0]"},
-      {R"({"tracing_manager":{"max_trace_data":0}})", "[-1,0,5,0,0,0,0,0,0,0,0]"},
-      {R"({"activity_map":true})", "[-1,0,5,0,0,0,0,0,0,1000,1]"},
+       R"({"level_face_verification_data":1})"},
+      {R"({"tracing_manager":{"max_trace_data":0}})", R"({"max_trace_data":0})"},
+      {R"({"activity_map":true})", R"({"activity_map":1})"},
       {R"({"tracing_manager":{"levelException":true,"maxTraceData":1}})", kDefaultFields},
       {R"({"timeout_connection":9223372036854775808,"screen_listeners_list":[]})", kDefaultFields},
       {R"(["enable_crash_eye"])", kDefaultFields}};
-  for (const auto& [text, fields] : rows) EXPECT_EQ(configFieldsRead(parsedJson(text)), fields);
+  for (const auto& [text, changes] : rows) {
+    EXPECT_EQ(configFieldsRead(parsedJson(text)), defaultFieldsWith(parsedJson(changes)));
+  }
 }
 
 TEST(SdkConfigTest, IgnoresOtherKindsUnderEveryKey) {
@@ -94,6 +110,11 @@
                  R"("level_face_verification_data":true,"max_trace_data":1})"),
       [](const Json& json) {
         return allFieldsOf(SdkConfig{.tracingDataQvData = TracingDataQvData::fromJson(json)});
+      });
+  // Both keys of a screen, which is likewise read alone and is the only one of its SdkConfig.
+  expectOtherKindsIgnored(
+      parsedJson(R"({"screenListenerType":"GENERAL","screenId":7})"), [](const Json& json) {
+        return allFieldsOf(SdkConfig{.screenListenersList = {ScreenListenersList::fromJson(json)}});
       });
 }
 
@@ -111,7 +132,9 @@
   // Of the seven elements, 5, null and [] are skipped. The rest give GENERAL as 12 with the text
   // "7" read as no identifier, the lowercase "login_form" as no type with -1, LOGIN_FORM as 1 with
   // 8, and the entry with 7.0 as neither type nor identifier.
-  EXPECT_EQ(configFieldsRead(json), "[-1,0,5,0,0,0,0,0,0,1000,0,12,null,null,-1,1,8,null,null]");
+  const Json screens = parsedJson(
+      R"({"screen_listeners_list":[[12,null],[null,-1],[1,8],[null,null]]})");
+  EXPECT_EQ(configFieldsRead(json), defaultFieldsWith(screens));
   const SdkConfig config = SdkConfig::fromJson(json);
   EXPECT_TRUE(config.watches(ScreenListenerType::LOGIN_FORM, 8));
   // The only LOGIN_FORM entry has identifier 8, and the entry with 7.0 lacks a type.
